The Read Card dialog shows one card code at a time, so each new card overwrites the previous code. An operator who presents several cards has to write each code down before the next one arrives.

While it is open, the dialog should list the different codes from verified records, with how often each was read and a total of different cards. Selecting a listed code should put it back in the code field, and the field's code should be highlighted when it is listed. The operator should be able to copy the list to the clipboard. Double-clicking the field must not empty the list, and Enter must still close the dialog.

The dialog has one place for a card code, `txtCardCode`, and `OnKelvraDataArival` calls `setText` on it for each record that has a card field. That call replaces whatever the field held. The subscription receives the source, the terminal number, the record text and a result code, but it passes on only the text. As soon as a second card is presented, the first code is gone from the window.

Two records show the effect. Suppose the first has the fields `1`, `2`, `3`, `C00012345`, separated by TABs, and the second has `C00067890` as its fourth field. Under the present lines the field reads `00012345` and then `00067890`, and nothing in the dialog still holds `00012345`. With the list, the field goes through the same two values, while the list holds both codes with one read each and the heading says `Cards read: 2`. If the first card is presented again, its row goes to two reads and the heading stays at 2, because it counts different cards.

I keep the field as it is and put a list beneath it. Turning the field itself into a multi-line box would be smaller, but the rest of the dialog treats `txtCardCode` as a line edit holding one code, and a block of text has no natural place for a count. A `QTreeWidget` with two columns gives me the code, the number of reads and selection without a model class of my own.

The class declaration stays untouched, so the list, its heading and the copy button are locals in the constructor, captured by the lambdas that need them. The layout makes them children of the dialog, so they live as long as it does. The subscription that captures the list is a member of the dialog, so it is gone before the child widgets are destroyed. The work on the list goes into small functions in the anonymous namespace that take the list as a parameter.

The main decision is which records enter the list. The driver raises a pushed record that did not verify with the whole frame as its data, and it asks the terminal for that record again. For the field this is harmless, because the good copy overwrites the bad one a moment later. A list never forgets, so a garbled code would stay in it, and a damaged record whose code happens to be intact would count as two reads for one presentation. The subscription therefore lists a record only when its result code is `KV_SUCCESS`, while the field goes on taking every record.

That check belongs in the subscription lambda, because `OnKelvraDataArival` takes only the record text and its signature is declared in the header. The lambda calls `CardField` itself and lists nothing when there is no card field. It then calls `OnKelvraDataArival` as it does today, so a record with too few fields still raises the same `OperationFault` under the fault trap, with the same text. Listing first also means that nothing in the lambda runs after a message box the handler may open.

Both paths now need the step from card field to code: drop the one-letter prefix, then convert from Latin-1. I move that into `CardCode`, so the list and the field cannot disagree about what the code is. An empty field still gives an empty string, since the substring starts at 0 in that case. A field holding only the prefix gives an empty code too. The text field shows that as empty, as it does today, and `ListCard` ignores it, because an empty row would tell the operator nothing.

The highlight should follow one rule: the selected row is the one whose code the field holds. I tie it to `textChanged` on the line edit instead of updating it in each place that writes the field. That covers a record, a double-click and text typed by hand. If the new text is listed, its row becomes current; otherwise the selection is cleared.

One case escapes `textChanged`. A damaged record can put `00012345` in the field without listing it, and the good copy then arrives with the same code. The text does not change, so no signal fires. For that reason `ListCard` makes its row current itself after counting the read. When the selection changes as a result, the field is given the row's code, and the handler then writes the same value again.

In the other direction I use `itemSelectionChanged`, so the arrow keys work as well as the mouse. `currentItemChanged` would be the wrong signal, because an item view with no current item can pick one merely by receiving focus, and tabbing out of an empty field would then fill it. When the selection is cleared, the handler finds no selected item and leaves the field alone, so the two connections do not chase each other.

The double-click in `eventFilter` needs no new code. `txtCardCode->clear()` changes the text, the highlight goes, and the rows with their counts remain. The comment there says that clearing the field is all the double-click does, which is no longer the full picture, so it has to mention the highlight. The comment above the subscription and the one about every record counting also need to separate the field from the list.

The copy button puts the codes on the clipboard, one per line, in the order in which they were first read. It leaves the read counts out, because the codes are what the operator wants to paste. It starts disabled and is enabled when the first row is inserted, so it cannot replace the clipboard's contents with an empty text. The same `rowsInserted` connection updates the heading, since both depend only on the number of rows.

Enter needs care. A push button inside a `QDialog` is an auto-default button unless told otherwise, and a new button placed before Close in the focus order could become the one that Enter presses. I turn `autoDefault` off on the copy button, so Close remains the candidate. The dialog also becomes taller, because the list takes the spare height in the layout.

A test can raise `KelvraDataArival` on the driver directly. It should pin down that two different verified codes give two rows and a repeat raises the count to 2, and that an unverified record changes the field but adds no row. It should also send an unverified and then a verified record with the same code and expect one row, one read and that row selected. Beyond that, selecting a row should fill the field, a double-click should empty the field and keep the rows, and copying should give the codes joined by newlines. A record with fewer than four fields should still show its message and leave the list as it was.

@@ -2,24 +2,30 @@
  * Runs the read-card dialog around the terminal's extended mode. The single-shot Timer1 fires
  * StartExtendedMode kStartDelayMs after construction; it logs out, then logs on to extended mode.
  * Meanwhile the KelvraDataArival subscription writes each pushed record's card code into
- * txtCardCode. done() is the exit path: it defers a close that arrives during start-up, then stops
+ * txtCardCode, and counts the codes of the verified ones in a list that lives as long as the
+ * dialog. done() is the exit path: it defers a close that arrives during start-up, then stops
  * the timer, logs extended mode off, drops the subscription and closes. m_starting, m_closeWaiting
  * and m_closing keep the logoff after the logon and send it once.
  */
 #include "widgets/frmKelvra_ReadCard.h"
 
+#include "driver/ErrorCodes.h"
 #include "driver/PushedRecord.h"
 #include "driver/ucKelvra.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "widgets/FaultTrap.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -27,6 +33,48 @@
 namespace {
 
 constexpr const char* kPresentCard = "Please present the card...";
+
+// The columns of the list of cards read.
+constexpr int kCodeColumn = 0;
+constexpr int kReadsColumn = 1;
+
+// The card field is a one-letter prefix and the code.
+QString CardCode(std::string_view field) {
+    const std::string_view code = field.substr(field.empty() ? 0 : 1);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The row that lists `code`, or null when the code is not listed.
+QTreeWidgetItem* FindCard(const QTreeWidget& list, const QString& code) {
+    const auto rows = list.findItems(code, Qt::MatchExactly, kCodeColumn);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Counts one read of `code`, listing it at the end when it is new, and selects its row. An empty
+// code is not listed.
+void ListCard(QTreeWidget& list, const QString& code) {
+    if (code.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem* row = FindCard(list, code);
+    if (!row) {
+        row = new QTreeWidgetItem(&list);
+        row->setText(kCodeColumn, code);
+        list.resizeColumnToContents(kCodeColumn);
+    }
+    const int reads = row->data(kReadsColumn, Qt::DisplayRole).toInt();
+    row->setData(kReadsColumn, Qt::DisplayRole, reads + 1);
+    list.setCurrentItem(row);
+}
+
+// Puts the listed codes on the clipboard, one per line, in the order they were first read.
+void CopyCodes(const QTreeWidget& list) {
+    QStringList codes;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        codes << list.topLevelItem(i)->text(kCodeColumn);
+    }
+    QGuiApplication::clipboard()->setText(codes.join('\n'));
+}
 
 } // namespace
 
@@ -48,22 +96,63 @@
     code->addWidget(new QLabel("Code:"));
     code->addWidget(txtCardCode, 1);
 
+    auto* heading = new QLabel("Cards read: 0");
+    heading->setObjectName("lblCardsRead");
+    auto* list = new QTreeWidget;
+    list->setObjectName("lstCardsRead");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({"Card code", "Reads"});
+    auto* copy = new QPushButton("Copy list");
+    copy->setObjectName("cmdCopyList");
+    copy->setEnabled(false);
+    // Enter goes on pressing Close, not this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [list] { CopyCodes(*list); });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [heading, list, copy] {
+        heading->setText(QString("Cards read: %1").arg(list->topLevelItemCount()));
+        copy->setEnabled(true);
+    });
+    // The selected row is the one whose code the field holds: a selected row fills the field, and
+    // a field text that is not listed leaves no row selected.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            txtCardCode->setText(selected.first()->text(kCodeColumn));
+        }
+    });
+    connect(txtCardCode, &QLineEdit::textChanged, this, [list](const QString& text) {
+        if (auto* row = FindCard(*list, text)) {
+            list->setCurrentItem(row);
+        } else {
+            list->clearSelection();
+        }
+    });
+
     Command1 = new QPushButton("Close");
     Command1->setObjectName("Command1");
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(Command1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(code);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
-    // Only the record text is used; records stop reaching the dialog once done() resets this
-    // subscription.
+    // The list takes verified records only: the driver asks for a bad one again, and the bad copy
+    // would stay listed or count as a second read. Records stop reaching the dialog once done()
+    // resets this subscription.
     m_dataArival = m_kv.KelvraDataArival.subscribe(
-        [this](const std::string&, std::int16_t, const std::string& data, std::int32_t) {
+        [this, list](const std::string&, std::int16_t, const std::string& data,
+                     std::int32_t errCode) {
+            const auto field = CardField(data);
+            if (errCode == KV_SUCCESS && field) {
+                ListCard(*list, CardCode(*field));
+            }
             OnKelvraDataArival(data);
         });
 
@@ -126,7 +215,7 @@
 }
 
 void frmKelvra_ReadCard::OnKelvraDataArival(const std::string& data) {
-    // Every record counts, verified or not: the card code is what the operator is after.
+    // The field takes every record, verified or not: the card code is what the operator is after.
     RunTrapped(m_dialogs, false, [this, &data] {
         const auto field = CardField(data);
         if (!field) {
@@ -135,9 +224,7 @@
                                      "\" has no card field (field 3 of its TAB-separated "
                                      "fields).");
         }
-        // The card field is a one-letter prefix and the code.
-        const std::string_view code = field->substr(field->empty() ? 0 : 1);
-        txtCardCode->setText(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+        txtCardCode->setText(CardCode(*field));
     });
 }
 
@@ -145,7 +232,7 @@
     if (watched == txtCardCode && event->type() == QEvent::MouseButtonDblClick) {
         txtCardCode->clear();
         // Returning true keeps the double-click from reaching the line edit, so clearing the field
-        // is all it does.
+        // is all it does there. The list of cards keeps its rows and only loses its selection.
         return true;
     }
     return QDialog::eventFilter(watched, event);
